The start-up tests never show that the game's library can be read again in the same process. A comment in the damaged-file test says that a later good file reads afresh, but no check follows it up. Please cover three cases: a good file after each of the missing or damaged ones, a second start after a good one and a reset, and a file that disappears between two starts. A restart should leave the same complete result as a first start. This matters because state left over in static fields could otherwise go unnoticed.

The damaged-file test goes through its cases in a loop. For each case it puts the file in place, or leaves it out, expects `init` to return false, checks `LoadError` and checks that no library is registered as "gulpoassets". It then calls `Resources::reset()` and moves on. The comment above the registry check gives the purpose: nothing half read stays behind, so a later good file reads afresh. The first half of that sentence is checked, the second half is not.

The gap is real because `Resources` keeps its results in static fields, and `KivoLibrary` keeps a process-wide registry. According to its header, a failed read in `loadSWGBytes` leaves the partly read library registered, so `Resources` has to clean up after it. An empty registry is good evidence that it does. The result that matters, however, is that the next start works, and only another start can show that.

The good path has a similar gap. The first test starts once, looks at the library, the three effects and the page binding, and ends. Nothing in it calls `reset` and starts again, so it would not notice an effect that still belongs to the library of an earlier start.

I want each restart to be held to the same standard as a first start. The existing checks of the first test already describe that standard: the library is registered and held in `Base`, the three effects come from it and exist, the "fx" page is bound to the stage, and there is no error. I move them together into a fixture method, `expectStarted`, which takes the expected total of `onDone` runs. No check gets weaker by this, because the first test calls the method with 1, the number it compares with today.

The alternative is to check only that `init` returns true after a damaged file. That is shorter, but a true result says only that the library was read. It does not say that the effects were taken from it or that the page was bound. Copying the block of checks into each new place would cover this too, but the copies could drift apart over time.

For the retry after a failure I extend the existing loop and do not write a separate test. The loop already has the cases and the bytes of a good file in `good`. After the failure checks it resets, confirms that `LoadError` is empty, writes `good` to the same path and expects a complete start. A case added to the table later then gets the retry without further work.

Take the "cut short" case, which holds the first 40 bytes of the good file. Under the present lines `init` returns false, `done` is 0, the error mentions the texture pages section, and the round ends with the reset. Under the new lines the same checks run first. Then the whole file replaces the 40 bytes, `init` has to return true, and `done` has to be 1 with the library, effects and binding in place.

This changes what the loop may assume about `done`. Today the count is never set back, and a comment relies on that. With a good start in every round the count would grow, so I set it to 0 at the end of the round and correct the comment. This loses nothing, because each round compares the count with 0 after the failure and with 1 after the good start before it is cleared. The comment on `fs::remove` needs correcting as well, since the file found there is now the good one from the previous round. In the first round there is none, and removing an absent file is harmless.

The restart after a good start gets its own test. It starts, keeps pointers to the library and to `LetterChunkEffect`, resets, and checks that `Base` is empty, that the registry has no entry and that `done` is still 1. The second start must bring the count to 2 and give a different library and a different effect. Keeping the old pointers is deliberate: if the first objects were freed, new ones could land at the same addresses, and the comparison would fail for no good reason.

The last case is the reverse order: a good start, a reset, and then no file. `init` must return false, `done` must stay at 1, and `LoadError` must contain the path. This guards against an earlier library standing in for a missing file. In the existing loop only failures come before a failure, so this order does not occur there today.

I always call `reset` before the next `init`. The header of `Resources` promises that `reset` forgets the library and the error, but it does not say whether `init` alone clears an old `LoadError`. A test of two `init` calls in a row would therefore pin down behaviour that is not promised. I also leave out a check that the effect fields are empty right after `reset`, for the same reason. What counts is that the next start replaces them, and `expectStarted` compares all three with the new library.

Two details concern failure output. `expectStarted` has an `ASSERT_TRUE` on `Base`, which leaves only the method when it fails, so the calling test continues. In the loop that is acceptable, because the round still resets before the next case. The method does not know which case it runs for, so the loop sets a `SCOPED_TRACE` with `c.what`, and a failed restart names the case it followed. Only the tests change here, and the new checks rest on what the headers of `Resources` and `KivoLibrary` promise.

@@ -1,6 +1,8 @@
 // The game's library at start-up: read from the install directory, bound to
 // the game stage, effects taken, start-up continued; a missing or damaged
 // file gives one error naming the file and what is wrong, and no start-up.
+// After a reset the next start-up reads the file afresh, whatever the one
+// before it came to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,21 @@
         return Resources::init([this] { ++done; });
     }
 
+    // Everything a good start-up leaves behind; `starts` is how often onDone has run by then.
+    void expectStarted(int starts) {
+        EXPECT_EQ(done, starts);  // the library's own pages bind at once
+        ASSERT_TRUE(Resources::Base);
+        EXPECT_EQ(kivo::KivoLibrary::find("gulpoassets"), Resources::Base);
+        EXPECT_EQ(Resources::LetterChunkEffect, Resources::Base->getParticles("LetterChunks"));
+        EXPECT_EQ(Resources::BubbleEffect, Resources::Base->getParticles("Bubbles"));
+        EXPECT_EQ(Resources::ChainPieces, Resources::Base->getParticles("ChainPieces"));
+        // The comparisons above would also hold if both sides were null; this line shows that the
+        // three effects exist.
+        EXPECT_TRUE(Resources::LetterChunkEffect && Resources::BubbleEffect && Resources::ChainPieces);
+        EXPECT_TRUE(Resources::Base->TexturePages.at("fx")->Bindings[stage->StageID]);
+        EXPECT_FALSE(Resources::LoadError);
+    }
+
     fs::path dir;
     std::string library;
     int done = 0;
@@ -64,17 +81,7 @@
 TEST_F(ResourcesTest, ReadsBindsTakesTheEffectsAndContinues) {
     swg::SwgWriter::writeFile(testsupport::gameLibrary(), library);
     ASSERT_TRUE(init());
-    EXPECT_EQ(done, 1);  // the library's own pages bind at once
-    ASSERT_TRUE(Resources::Base);
-    EXPECT_EQ(kivo::KivoLibrary::find("gulpoassets"), Resources::Base);
-    EXPECT_EQ(Resources::LetterChunkEffect, Resources::Base->getParticles("LetterChunks"));
-    EXPECT_EQ(Resources::BubbleEffect, Resources::Base->getParticles("Bubbles"));
-    EXPECT_EQ(Resources::ChainPieces, Resources::Base->getParticles("ChainPieces"));
-    // The comparisons above would also hold if both sides were null; this line shows that the
-    // three effects exist.
-    EXPECT_TRUE(Resources::LetterChunkEffect && Resources::BubbleEffect && Resources::ChainPieces);
-    EXPECT_TRUE(Resources::Base->TexturePages.at("fx")->Bindings[stage->StageID]);
-    EXPECT_FALSE(Resources::LoadError);
+    expectStarted(1);
 }
 
 TEST_F(ResourcesTest, MissingOrDamagedFileIsOneClearError) {
@@ -96,19 +103,59 @@
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 40), "ends inside the texture pages section"},
     };
     for (const Case& c : cases) {
-        // Removes the previous case's file, so that "missing" really has none. Removing an absent
-        // file is no error.
+        SCOPED_TRACE(c.what);
+        // Removes the good file that the previous round ended with, so that "missing" really has
+        // none. Removing an absent file is no error.
         fs::remove(library);
         if (c.bytes) writeBytes(*c.bytes);
         EXPECT_FALSE(init()) << c.what;
-        // The count is not set back between cases, so 0 covers the earlier ones too.
+        // Each round begins with the count at 0, so a run seen here comes from this case's file.
         EXPECT_EQ(done, 0) << c.what;
         ASSERT_TRUE(Resources::LoadError) << c.what;
         EXPECT_NE(Resources::LoadError->find(library), std::string::npos) << *Resources::LoadError;
         EXPECT_NE(Resources::LoadError->find(c.reason), std::string::npos) << *Resources::LoadError;
         // Nothing half read stays behind, so a later good file reads afresh.
         EXPECT_FALSE(kivo::KivoLibrary::find("gulpoassets")) << c.what;
-        // Without this, an error left by one case could satisfy the LoadError check of the next.
+        // Forgets the error, so that it cannot be taken for one of the start below.
         Resources::reset();
+        EXPECT_FALSE(Resources::LoadError);
+        // A good file in the same place starts the game, whatever was wrong before.
+        writeBytes(good);
+        EXPECT_TRUE(init());
+        expectStarted(1);
+        // The next case begins as the first did: no library, no error, no run of onDone.
+        Resources::reset();
+        done = 0;
     }
 }
+
+TEST_F(ResourcesTest, StartAfterAResetReadsTheFileAnew) {
+    swg::SwgWriter::writeFile(testsupport::gameLibrary(), library);
+    ASSERT_TRUE(init());
+    expectStarted(1);
+    // Held on purpose: while the first objects live, new ones cannot get their addresses.
+    const kivo::KivoLibraryPtr firstLibrary = Resources::Base;
+    const kivo::KivoParticlesPtr firstEffect = Resources::LetterChunkEffect;
+    Resources::reset();
+    EXPECT_FALSE(Resources::Base);
+    EXPECT_FALSE(kivo::KivoLibrary::find("gulpoassets"));
+    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(init());
+    expectStarted(2);
+    EXPECT_NE(Resources::Base, firstLibrary);
+    EXPECT_NE(Resources::LetterChunkEffect, firstEffect);
+}
+
+TEST_F(ResourcesTest, FileGoneAfterAGoodStartIsStillAnError) {
+    swg::SwgWriter::writeFile(testsupport::gameLibrary(), library);
+    ASSERT_TRUE(init());
+    expectStarted(1);
+    Resources::reset();
+    fs::remove(library);
+    // The library of the first start must not stand in for the missing file.
+    EXPECT_FALSE(init());
+    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(Resources::LoadError);
+    EXPECT_NE(Resources::LoadError->find(library), std::string::npos) << *Resources::LoadError;
+    EXPECT_FALSE(kivo::KivoLibrary::find("gulpoassets"));
+}
